The packaging fault tests promise their result whether or not an old package is in the folder, but they only check part of that. At any given file-size limit, the write-failure test tries just one of the two situations. The run at exactly the archive's size, the refused entry name and the failure before packaging are also each tried in one situation only. Cover both situations in these places, so that a fault showing up only with, or only without, an old package is caught. The opening comment should also state correctly what happens to an old package.

The opening comment says that every failing run leaves no file at the zip name, whether or not an old package was there before. The write-failure loop is meant to back that up, but it chooses between the two situations with `++run_number % 2 == 0`. So each limit is run once, either with an old package or without one, and nothing in the loop says which combinations are skipped.

The skipped combinations are not random. Each step makes exactly four runs, for the limits `s.begin`, `s.begin + 1`, the middle and `s.end - 1`, so the parity of `run_number` starts afresh in every step. The first and third limits always get an odd number and no old package, while the second and fourth always get an even number and an old one. A step is therefore never tested at its first byte or in its middle with an old package, and never at `s.begin + 1` or `s.end - 1` without one.

The finalize step shows this with concrete values. Its first limit is `layout.central_directory`, where `old_package` is false today, so the test expects `until_packaging()` followed directly by "mz_zip_writer_finalize_archive failed!\n". Nothing checks the same limit when `pkg.zip` already holds `k_old_package`. With both situations run at each limit, the second run there expects `k_deleting` between those two parts, and it still expects only `fw.bin`, `run.cfg` and `words.txt` in the folder.

The simplest remedy is an inner loop over `{false, true}` in place of the counter. I could keep the counter and use an odd number of limits per step, so that the parity shifts from step to step, but that would still leave gaps and would make them harder to see. A parameterized test would separate the cases, but the limits come from the layout of a reference archive that is only known once the program has run, so a loop inside the test suits them better.

The order within the inner loop matters. The run without an old package comes first, and it relies on the previous run having left nothing at `pkg.zip`. The check on `entries()` at the end of each run asserts just that. If a run did leave a file behind, that check would fail at the run to blame, and later failures would follow from it. The `SCOPED_TRACE` text has to name the situation as well as the limit, because the limit alone no longer identifies a run.

The cost is twice as many runs of the program in this loop, eight per step instead of four. Each run works on the same small inputs, so I accept that in return for covering every pairing. The expectations themselves stay as they are: the conditional `k_deleting` part already describes both situations, and the checks on standard error, status and folder content apply to both.

The run at exactly `layout.end` bytes has a similar gap. It follows a failing run that must have left no archive, so it only shows that the limit suffices when the zip name is free. I put `k_old_package` at `pkg.zip` and run again under the same limit, expecting `k_deleting` before the "Created" line, status 0 and a file of `layout.end` bytes. The size check matters here, because the short old text left in place would not have that size.

The two tests where the old package survives have the opposite gap, since both start with one in place. The test for the backslash name expects `back\\slash.zip` to keep its content, but it does not show that a refused name leaves nothing behind when no such file existed. I remove the file, run the same configuration again and expect the same output, status 1 and only the three input files. The output can be compared with `r.out` because, with an old package present, the test already expects no deletion message.

The test with `missing.txt` gets the same second run. Its first run fails on opening that text file, before packaging, so an old package should make no difference to the output. Comparing the complete output of both runs is also stricter than the existing `ends_with` check on the last line. Both tests use `ASSERT_EQ` on `remove`, because if the old file could not be removed, the second run would not test what it claims to.

Finally, the opening comment is too broad as it stands: the tests for the refused name and for `missing.txt` both require the old package to survive a failing run. I reword it to separate a failure while the archive is being written, which leaves no file at the zip name, from an earlier failure, which leaves an old package as it was. Only checks change here, and each new expectation follows from ones the tests already make, so the program should need no change.

@@ -1,7 +1,8 @@
 // Failures while the package is written: a file-size limit makes the disk "full" at a chosen
 // byte, so each packaging step fails in turn, and a missing folder keeps the archive from being
-// created. Every failing run must name the step, end with status 1, and leave no file at the zip
-// name, whether or not an old package was there before.
+// created. Every failing run must name the step and end with status 1. A run that fails while it
+// writes the archive leaves no file at the zip name, and one that fails earlier leaves an old
+// package as it was; both kinds are checked without and with an old package in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -100,24 +101,26 @@
       {layout.entry_offsets[1], layout.entry_offsets[2], "mz_zip add manifest failed!\n"},
       {layout.entry_offsets[2], layout.central_directory, "mz_zip add zorv app file failed!\n"},
       {layout.central_directory, layout.end, "mz_zip_writer_finalize_archive failed!\n"}};
-  int run_number = 0;
   for (const step& s : steps) {
     ASSERT_LT(s.begin + 1, s.end);
     // The limit is the number of bytes the file may hold, so the write of byte `limit` is the
     // first to fail: it lies in this step's part of the archive, at its edges or in its middle.
     for (const std::uint32_t limit : {s.begin, s.begin + 1, (s.begin + s.end) / 2, s.end - 1}) {
-      SCOPED_TRACE("file size limit " + std::to_string(limit));
-      const bool old_package = ++run_number % 2 == 0;
-      if (old_package) {
-        file("pkg.zip", k_old_package);
+      // Without an old package first: the run before must have left the zip name free.
+      for (const bool old_package : {false, true}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit) +
+                     (old_package ? ", old package" : ", no old package"));
+        if (old_package) {
+          file("pkg.zip", k_old_package);
+        }
+        run_limits limits;
+        limits.file_size_bytes = limit;
+        const run_result r = run(k_config, limits);
+        EXPECT_EQ(until_packaging() + (old_package ? k_deleting : "") + s.line, r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ((std::vector<std::string>{"fw.bin", "run.cfg", "words.txt"}), entries());
       }
-      run_limits limits;
-      limits.file_size_bytes = limit;
-      const run_result r = run(k_config, limits);
-      EXPECT_EQ(until_packaging() + (old_package ? k_deleting : "") + s.line, r.out);
-      EXPECT_EQ("", r.err);
-      EXPECT_EQ(1, r.status);
-      EXPECT_EQ((std::vector<std::string>{"fw.bin", "run.cfg", "words.txt"}), entries());
     }
   }
 
@@ -127,6 +130,14 @@
   const run_result r = run(k_config, limits);
   EXPECT_EQ(until_packaging() + "Created \"pkg.zip\" OTA DFU package.\n", r.out);
   EXPECT_EQ(0, r.status);
+  EXPECT_EQ(layout.end, read_file(path("pkg.zip")).size());
+
+  // It is also enough where an old package has to go first.
+  file("pkg.zip", k_old_package);
+  const run_result replaced = run(k_config, limits);
+  EXPECT_EQ(until_packaging() + k_deleting + "Created \"pkg.zip\" OTA DFU package.\n",
+            replaced.out);
+  EXPECT_EQ(0, replaced.status);
   EXPECT_EQ(layout.end, read_file(path("pkg.zip")).size());
 }
 
@@ -157,6 +168,13 @@
   EXPECT_EQ((std::vector<std::string>{"back\\slash.zip", "fw.bin", "run.cfg", "words.txt"}),
             entries());
   EXPECT_EQ(k_old_package, read_file(path("back\\slash.zip")));
+
+  // Without an old package the refusal reads the same and leaves nothing at the zip name.
+  ASSERT_EQ(0, remove(path("back\\slash.zip").c_str()));
+  const run_result fresh = run("fw.bin\nback\\slash\nWORDS\nwords.txt\n");
+  EXPECT_EQ(r.out, fresh.out);
+  EXPECT_EQ(1, fresh.status);
+  EXPECT_EQ((std::vector<std::string>{"fw.bin", "run.cfg", "words.txt"}), entries());
 }
 
 TEST_F(PackagingFault, OldPackageIsLeftAloneWhenTheRunFailsBeforePackaging) {
@@ -165,6 +183,13 @@
   EXPECT_TRUE(r.out.ends_with("ERROR: Can't open \"missing.txt\" for processing.\n")) << r.out;
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(k_old_package, read_file(path("pkg.zip")));
+
+  // Without an old package the run reads the same and the zip name stays free.
+  ASSERT_EQ(0, remove(path("pkg.zip").c_str()));
+  const run_result fresh = run("fw.bin\npkg\nWORDS\nwords.txt\nmissing.txt\n");
+  EXPECT_EQ(r.out, fresh.out);
+  EXPECT_EQ(1, fresh.status);
+  EXPECT_EQ((std::vector<std::string>{"fw.bin", "run.cfg", "words.txt"}), entries());
 }
 
 }  // namespace
